The launcher takes an option's value only as a separate argument. An argument such as `--size=800x600` matches no known option, so it is handed back to the caller as a leftover, and the launcher then refuses to recognise it although it knows `--size` perfectly well. Many command-line tools accept the joined spelling, and scripts that pass one word per option need it.

Please accept `--option=value` for every option the launcher knows, with the same meaning as the two-argument spelling, which must keep working as it does today. The usage text should mention the joined spelling.

The cause sits in `find()`. It compares the whole argument with each row's flag, so only an argument that is exactly `--size` finds the row of `--size`. An argument with anything after the flag, including an `=` and a value, finds no row at all. `parse()` then pushes it onto `line.others` and moves on without reporting a failure.

What the user gets from that is misleading. The launcher's main program prints "unknown option" with the leftover argument, followed by the usage text. For `--size=800x600` this means a complaint about an unknown option directly above a list that contains `--size`. The option is known, and only the spelling is not, but nothing in the output says so.

The right place for the change is where an argument is matched against the table. Adding a second row per option would not work, because the value is part of the argument and differs each time. Rewriting `argv` into the two-argument form before the loop would work, but it needs a second list of strings, and it would have to know which arguments are values so as not to split those too. The loop in `parse()` already knows that, since it steps over a value when it takes one.

So I replace `find()` with `match()`, which returns the row together with an optional value. It takes the part of the argument before the first `=` as the flag, or the whole argument when there is no `=`, and compares that with the rows. When a row fits and there was an `=`, everything after it is the value. The table still decides which options exist, so each row gains the joined spelling without any code of its own.

Splitting at the first `=` matters for values that contain one themselves. `--storage=data=old` has to give `data=old`, and an address with a query is a more likely case of the same thing. This relies on no flag containing an `=`, which holds for the options today. A row that broke this rule could never match, so I state the rule in the comment above the table, where someone adding a row will read it.

The value has to be optional and not just a string that may be empty. `--storage` means that the value is still to come, while `--storage=` means that the value is there and is empty. If both came back as an empty string, the second would swallow the next argument. With an optional, `--storage=` stores an empty text under its key, exactly as `--storage ""` does. I considered refusing the empty joined value, but then the two spellings would differ in meaning, and the point of the change is that they do not.

In `parse()` the value now has two sources. If `match()` found one, it is used and `i` stays where it is, so the following argument is examined in its own right. Otherwise the next argument is taken, whatever it looks like, and the loop steps over it. If there is no next argument, the failure is the same text as now, the argument plus " needs a value". That message can only arise when there was no `=`, so `arg` is still the bare flag there.

One comparison further down would break silently if I left it alone. The branch for the install directory tests `arg == "--install"`. With `--install=/opt/game` that test is false, the argument falls through to the last branch, and the user is told that `--size` wants WIDTHxHEIGHT. The test therefore has to look at the matched row's flag instead of the raw argument. The flag is a `const char*`, so one side must be a `std::string_view` for the comparison to look at characters and not at pointers.

Take the arguments `--size=800x600 --install /opt/game` as an example. Under the present lines the first one finds no row and goes to `others`, the display size stays unset, and only the install directory is recorded. Under the new lines `match()` gives the row of `--size` and the value `800x600`, which goes to `parseSize()` and gives 800 and 600. The next turn of the loop sees `--install`, finds no `=`, and takes `/opt/game` from the argument after it.

Take `--size --install=/opt/game` as the opposite case. `--size` has no value of its own, so today it takes the next argument whatever that is, and `parseSize()` rejects it. That stays so, because the joined form is looked for only in an argument that stands where an option is expected. An unknown option such as `--colour=red` also behaves as before: `match()` finds no row, and the whole argument, including its value, goes to `others` for the caller to judge.

The usage text is built from the same table, and its rows show the two-argument spelling. Repeating each row in the other spelling would double the list for no gain, so I add one sentence after it with `--size=800x600` as the example. The callers print this text as it comes, so a longer one needs nothing from them.

Tests should pin down the joined form for an option with a key, for `--install` and for `--size`, since these take three different branches. They should also check that the argument after a joined option is still parsed, that `--storage=data=old` keeps its second `=`, and that `--storage=` stores an empty value without consuming its neighbour. Two cases guard existing behaviour: a bare `--size` at the end still fails, and an unknown option with an `=` arrives in `others` unchanged. Mixing both spellings of one option should keep the last value.

@@ -2,11 +2,14 @@
  * Turns the command line into a CommandLine and then into process-wide settings. parse() only
  * collects values and changes nothing global; apply() picks the install directory, then loads the
  * settings file and lays the command line over it. One option table serves both parsing and the
- * usage text.
+ * usage text. An option's value is the next argument, or stands in the same argument after an '=':
+ * "--size 800x600" and "--size=800x600" mean the same.
  */
 #include "utils/LauncherSettings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "rt/Files.h"
 #include "rt/Settings.h"
@@ -23,6 +26,7 @@
 
 // A row with a key needs no further code: parse() stores its value under that key. A row with a
 // null key needs its own branch in parse(), whose last branch takes whatever is left to be --size.
+// No flag may contain an '=': match() ends the flag there, so such a row would never be found.
 const Option kOptions[] = {
     {"--install", nullptr, "DIR      the install directory"},
     {"--storage", rt::Settings::keyStorage, "DIR      the storage directory"},
@@ -33,10 +37,24 @@
     {"--size", nullptr, "WxH         the display size"},
 };
 
-const Option* find(std::string_view flag) {
-    for (const auto& option : kOptions)
-        if (flag == option.flag) return &option;
-    return nullptr;
+// What one argument says when it stands where an option is expected.
+struct Match {
+    const Option* option = nullptr;   // null: no option of the table
+    std::optional<std::string> value; // unset: the argument has no '='
+};
+
+// "--size=800x600" gives the row of --size and "800x600". "--size" gives the row and no value,
+// which differs from "--size=", whose value is there but empty. Only the first '=' separates; any
+// later one belongs to the value, as in an address with a query.
+Match match(std::string_view arg) {
+    const auto equals = arg.find('=');
+    const auto flag = arg.substr(0, equals);
+    for (const auto& option : kOptions) {
+        if (flag != option.flag) continue;
+        if (equals == std::string_view::npos) return {&option, std::nullopt};
+        return {&option, std::string(arg.substr(equals + 1))};
+    }
+    return {};
 }
 
 // Both numbers must use up their whole side of the first 'x'. "800x600" gives 800 and 600; "800
@@ -66,18 +84,26 @@
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const Option* option = find(arg);
+        const auto [option, attached] = match(arg);
         if (!option) {
+            // Kept whole, with any '=' and what follows it.
             line.others.push_back(arg);
             continue;
         }
-        if (i + 1 >= argc) return rt::Failure{arg + " needs a value"};
-        // The next argument is taken as the value whatever it looks like, and an option given
-        // twice keeps its last value.
-        const std::string value = argv[++i];
+        // A value after an '=' leaves the next argument to be read in its own right. Without one,
+        // the next argument is taken as the value whatever it looks like. An option given twice
+        // keeps its last value, whichever way each was written.
+        std::string value;
+        if (attached)
+            value = *attached;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        else
+            return rt::Failure{arg + " needs a value"};
+        // From here on the row says which option it is, since arg may hold the value as well.
         if (option->key)
             line.set[option->key] = value;
-        else if (arg == "--install")
+        else if (option->flag == std::string_view("--install"))
             line.install = value;
         else if (!parseSize(value, line.width, line.height))
             return rt::Failure{"--size wants WIDTHxHEIGHT"};
@@ -89,6 +115,8 @@
     std::string text = "usage: zantor [options]\n";
     for (const auto& option : kOptions)
         text += std::string("  ") + option.flag + " " + option.help + "\n";
+    // The rows show the two-argument form; the other one holds for all of them alike.
+    text += "A value may also be joined to its option with '=', as in --size=800x600.\n";
     return text;
 }
 
